Colour map files only take control points whose three channels are separated by white space. A line such as "255, 0, 0" or "255,0,0", which is how spreadsheets and many palette tools write colours, is refused as not being three numbers, so users must rewrite the file by hand first. Please accept comma-separated channels too, with optional white space around the commas. Lines separated by white space must read as they do today. A line that mixes the two styles, leaves a channel empty or ends in a stray comma should still be refused with the present message.

The words of a colour line are currently found by a loop that cuts only at the characters in kSpace: space, tab, newline, carriage return, vertical tab and form feed. A comma is not among them, so it stays attached to the number before it. channelFrom then refuses that word, because it requires the conversion to end exactly at the end of the word. The line therefore fails even though its three values are perfectly clear.

Take "255, 0, 0". The first word is "255,", the conversion stops at the comma, numbers becomes false and the InputError says the line is not three numbers "r g b" on 0 to 255. "255,0,0" fails in the same way, this time as a single word. With the new behaviour both lines give the channels 255, 0 and 0, exactly as "255 0 0" does.

The shortest solution would be to add the comma to kSpace, but I don't want that. Every comma would then count as white space, so "1,,2,3" would pass as three numbers with the empty place silently swallowed, and "1,2,3," would pass too. kSpace probably also serves the check for blank lines, where a line holding nothing but commas should not be skipped. A separate kComma keeps the two meanings apart.

Mixing separators within one line is the other trap. If a comma and white space were interchangeable, "12,5 0" would read as 12, 5 and 0, although it may well be a decimal comma with a channel missing. So I let the line choose one style: if it contains a comma anywhere, only commas separate its channels, and otherwise white space does. Under that rule "12,5 0" has the fields "12" and "5 0". The second channel has no comma after it, so the line is refused, as it is today.

I move the splitting into a helper, channelsFrom, which fills the three channels and returns false unless the line holds exactly three numbers. It expects a separator after each of the first two channels and none after the third. That one condition covers both too few and too many fields: "1 2" runs out at the second channel, and "1 2 3 4" still has a separator after the third. A small trimmed helper removes the white space around each field, which also means that a run of several spaces between channels counts as one separator.

An empty field needs no case of its own. In "1,,3" the second field is trimmed to an empty view, the conversion finds no number in it, and channelFrom returns false. "1,2,3," is caught because the third channel is followed by a comma. A carriage return left at the end of a line is in kSpace, so trimming takes it off in comma-separated files just as it does in the others.

In colorPoints the counter, the flag and the loop give way to one call, and the failure still leads to the same throw with the same quoted line. I leave the message's "r g b" wording alone, since it remains a correct way to write a point and callers may compare the text. The limit on each channel's range is probably checked just after this step on the same channels array, so "300, 0, 0" should get the same answer as "300 0 0"; that is worth confirming with a test. The comment at the top of the file should name both forms.

Tests should pin down that "255, 0, 0", "255,0,0" and "255 , 0 , 0" give the same point as "255 0 0", including with a trailing carriage return. They should also check that "1,,3", "1,2,3,", "1,2", "1,2,3,4", "12,5 0" and a lone "," are refused with the existing message. A few lines with repeated spaces and tabs, together with "1 2" and "1 2 3 4", would show that the white-space form still behaves as before.

@@ -2,7 +2,8 @@
  * Reads the two colouring inputs, per-cell scalars and colour-map control points, each from a path
  * or from a stream already open. Path entry points open through openInput, which refuses folders
  * and adds the system's error text. cellScalars then chooses .npy or text by the stream's first
- * bytes, while colorPoints reads line by line straight from the stream's buffer. Every failure is
+ * bytes, while colorPoints reads line by line straight from the stream's buffer, each point
+ * written as "r g b" or "r, g, b". Every failure is
  * raised as InputError with the caller's subject and Role::kOther, and an NpyError's message is
  * passed on as kBadContent.
  */
@@ -31,6 +32,8 @@
 using Role = InputError::Role;
 
 constexpr const char* kSpace = " \t\n\r\v\f";
+// Kept out of kSpace: two commas in a row enclose an empty channel, two spaces do not.
+constexpr const char* kComma = ",";
 
 // Caps checked while reading, so an oversized colour map fails as soon as one is passed rather
 // than after the whole file is read.
@@ -127,6 +130,31 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads a colour line into channels; false unless it holds exactly three numbers. A line with a
+// comma in it is separated by commas alone, any other by white space, so "12,5 0" is refused
+// rather than read as 12, 5 and 0.
+bool channelsFrom(std::string_view line, double (&channels)[3]) {
+  const char* separator = line.find(kComma) == std::string_view::npos ? kSpace : kComma;
+  std::string_view rest = trimmed(line);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const bool last = i == 2;
+    const std::size_t end = rest.find_first_of(separator);
+    // A separator must follow the first two channels and must not follow the third, which refuses
+    // "1 2", "1 2 3 4" and "1,2,3," alike.
+    if ((end == std::string_view::npos) != last) return false;
+    if (!channelFrom(trimmed(rest.substr(0, end)), channels[i])) return false;
+    if (!last) rest = trimmed(rest.substr(end + 1));
+  }
+  return true;
+}
+
 // Reads the next line, without its '\n', into line; false at the end of the input. A line longer
 // than kLongestColorLine stops there, holding one byte more, the rest left unread.
 bool nextLine(std::streambuf& in, std::string& line) {
@@ -173,20 +201,9 @@
     }
 
     double channels[3] = {};
-    int count = 0;
-    bool numbers = true;
-    std::size_t at = first;
-    // Walks the space-separated words; a fourth word stops the loop through count < 3, so "1 2 3
-    // 4" fails as not three numbers.
-    while (at != std::string_view::npos && numbers) {
-      const std::size_t wordEnd = std::min(content.find_first_of(kSpace, at), content.size());
-      numbers = count < 3 && channelFrom(content.substr(at, wordEnd - at), channels[count]);
-      if (numbers) ++count;
-      at = content.find_first_not_of(kSpace, wordEnd);
-    }
     // The error messages quote the line from its first non-space byte, capped at 60 bytes.
     const std::string shown = quotedInput(content.substr(first), 60);
-    if (!numbers || count != 3) {
+    if (!channelsFrom(content, channels)) {
       throw InputError(Kind::kBadContent, Role::kOther, subject,
                        where + shown + " is not three numbers \"r g b\" on 0 to 255");
     }
